The atomic save tests can plant a failure only at a write, a flush, a close or the rename. A save also creates its temporary file and flushes the containing folder before and after the rename, and no failure is simulated at those points. These tests should cover them. When the creation or the earlier folder flush fails, the previous file must survive and the error must name the file and the cause. A failure of the later flush must still count as a successful save. The tests should also use the fault-planting file operations that the other file tests share, instead of their own copy.

The local FaultyOps overrides Write, Fsync, Close and Rename, and its Step enum has a value for each of them plus None. It does not override Open, so the creation of a temporary file always reaches the real file system. Nothing in the class can make that creation fail.

The folder flush has a different problem. Fsync fails on its first call when failAt is Step::Fsync, and it never looks at the descriptor it is given. The counter goes up only while that step is chosen, and only the first call reports EIO. A later flush, whichever file or folder it belongs to, always goes through.

The writer's contract says that the folder is flushed before and after the rename, and it treats the two flushes differently. A failure before the rename is an ordinary failed save: the temporary file is removed, the earlier file stays and an IOException is thrown. A failure after the rename is only reported on the debug channel, because the new content is already in place. That difference is easy to break, since both flushes probably go through the same helper, so it deserves a test on each side.

I could add an Open override and a set of folder descriptors to the local class. However, FileTesting already has a FaultyOps with exactly these steps, and the persistence test header already takes ReadBytes and WriteBytes from that namespace. It recognises a creation by O_CREAT and a folder by O_DIRECTORY, and it remembers which descriptors belong to which. Rebuilding that here would leave two classes with the same name and the same purpose that have to be kept in step, so I take the shared one through using declarations, together with Step and StepName.

The shared class also aims its faults more precisely. The local Close reports EDQUOT for the first descriptor closed while that step is chosen, whatever it refers to. If the writer closed a folder descriptor first, the fault would land there and the test would no longer exercise the step it names. The shared version fails the close of the descriptor that the creation returned. Like the local one, it really closes the descriptor before it reports the failure, so nothing leaks.

The shared class lacks one thing that this suite needs, which is interrupted writes. The local class has an interrupt flag that makes odd Write calls return EINTR. Only ShortAndInterruptedWritesStillWriteEverything sets it, so I don't want to change the shared class for its sake. A small subclass, InterruptingOps, overrides Write and leaves everything else to the base. The test then states its intent through the type it declares and needs only the chunk size as a setting.

The counting needs some care. Today writes goes up on every call, interrupted ones included, and I want to keep that meaning because the test probably compares the counter with the number of chunks. The base increments writes itself, so the subclass must increment it only for the calls that it interrupts. It can therefore use writes as its own state: an even count means that the next call is odd and gets interrupted, and an odd count means that the call is passed on. A second counter would add nothing.

Take 20 bytes with a chunk of 7. Under the present lines, call 1 returns EINTR, call 2 writes 7 bytes, call 3 returns EINTR, call 4 writes 7, call 5 returns EINTR and call 6 writes the last 6, which leaves writes at 6. With InterruptingOps, writes is 0 at the first call, so it becomes 1 and the call returns EINTR. The second call finds 1, goes to the base, becomes 2 and writes 7 bytes. The sequence continues in the same way and also ends at 6. The old remark that a planted write failure needs an even number still holds, only the field is now nth.

In the test that fails each step over an existing file, the fault table already has an error column, but the errors actually produced are fixed inside the local class: ENOSPC for a write, EIO for a flush, EDQUOT for a close and EXDEV for a rename. The two places have to agree by hand. The shared class takes the error as a field, so I set ops.error from the fault, and the table becomes the single source of the value. The write number goes into nth in the same way.

The table gains CreateTemporary with EACCES, which is what a folder without write permission would give, and SyncFolder with EIO. I avoid EEXIST for the creation, because a writer that picks a random name may reasonably try another name on that error. For a document of 100 bytes and chunks of 16, writeCalls is (100 + 15) / 16 = 7, so the present table holds 7 write faults and 3 others, 10 in all, and the new one holds 12. The write number stays unused for the added steps, since the shared class uses nth only for writes, reads and opening a file to read, so the comment above those entries remains correct.

With twelve entries, a trace that shows the step as a number is hard to read, and the numbers would also shift with the shared enum. For the folder flush, the trace now reads "SyncFolder write 0". StepName returns a C string, so it has to be wrapped in std::string before the concatenation.

The first-save test loops over the four old steps, and I extend it to the same six. It does not set an error, so every step there reports EIO, the shared default, instead of the individual errors of the local class. As far as I can tell the test only needs the save to fail and leave no file, so the particular errno should not matter, and the error texts remain the business of the table test. I add a trace there too, since the loop now has more cases that could be confused.

SyncFolderAfterRename needs a test of its own because its expected outcome is the opposite. It starts from the old content, makes the second folder flush fail, and then requires Serialize to return true, the file to hold m_new and the folder to contain only Beam.m.pref.xml. A writer that threw at that point, or tried to restore the old file, would fail it. The test does not prove that the second flush happens at all, because the shared class keeps its count of folder flushes private. It pins down what a caller gets, which is what matters here.

With the local Write gone, std::min is no longer called here, so the algorithm include can go as well. The cerrno include stays for errno and the error constants. FileOps is no longer named directly, so its using declaration goes too, while ScopedFileOps is still what installs each object.

@@ -1,7 +1,6 @@
 // Saving replaces a preference file whole or not at all.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,63 +14,24 @@
 namespace {
 
 using System::IO::AtomicFileWriter;
-using System::IO::FileOps;
 using System::IO::ScopedFileOps;
-
-// The file operation at which a FaultyOps object reports its failure; None lets all of them
-// through.
-enum class Step { None, Write, Fsync, Close, Rename };
-
-// Real file-system calls, with short writes, interruptions and one chosen failure.
-class FaultyOps : public FileOps {
+using FileTesting::FaultyOps;
+using FileTesting::Step;
+using FileTesting::StepName;
+
+// The shared faulty operations, with every other write interrupted as if by a signal.
+class InterruptingOps : public FaultyOps {
 public:
-    Step failAt = Step::None;
-    // Consulted while failAt is Write, and ignored for the other steps.
-    int failingWrite = 1;  // which Write call fails, counted from 1
-    // The most bytes one call may write. The default is larger than any request, so writes are not
-    // cut short.
-    size_t chunk = SIZE_MAX;
-    bool interrupt = false;
-    // writes counts every call, including failed ones. The other two advance only while their step
-    // is the chosen one, because the check before the increment short-circuits.
-    int writes = 0, fsyncs = 0, closes = 0;
-
     ssize_t Write(int fd, const void* data, size_t size) override {
-        ++writes;
         // Odd calls are interrupted and even ones go through, so a caller that repeats an
-        // interrupted write succeeds at its second attempt. This check comes before the chosen
-        // failure, so with both in use failingWrite has to be even.
-        if (interrupt && writes % 2 == 1) return Fail(EINTR);
-        if (failAt == Step::Write && writes == failingWrite) return Fail(ENOSPC);
-        // Writes a part at most and returns the real count, which forces the caller to go on from
-        // where the write stopped.
-        return FileOps::Write(fd, data, std::min(size, chunk));
-    }
-    int Fsync(int fd) override {
-        // The first call fails and later ones reach the real file system.
-        if (failAt == Step::Fsync && ++fsyncs == 1) return Fail(EIO);
-        return FileOps::Fsync(fd);
-    }
-    int Close(int fd) override {
-        // The descriptor is really closed before the failure is reported, so the test does not
-        // leak it and a caller must not depend on closing it again.
-        int result = FileOps::Close(fd);
-        if (failAt == Step::Close && ++closes == 1) return Fail(EDQUOT);
-        return result;
-    }
-    int Rename(const char* from, const char* to) override {
-        // Nothing is moved, so the target keeps its old content and the temporary file is still
-        // there for the writer to remove.
-        if (failAt == Step::Rename) return Fail(EXDEV);
-        return FileOps::Rename(from, to);
-    }
-
-private:
-    // Fails the way a system call does, with -1 and the cause in errno, from which the error text
-    // is later made.
-    static int Fail(int error) {
-        errno = error;
-        return -1;
+        // interrupted write succeeds at its second attempt. Interrupted calls count in writes as
+        // well, so a write failure planted here needs an even nth.
+        if (writes % 2 == 0) {
+            ++writes;
+            errno = EINTR;
+            return -1;
+        }
+        return FaultyOps::Write(fd, data, size);
     }
 };
 
@@ -86,9 +46,8 @@
 
 TEST_F(AtomicSaveTest, ShortAndInterruptedWritesStillWriteEverything) {
     WriteBytes(PreferenceFile("Beam"), m_old);
-    FaultyOps ops;
+    InterruptingOps ops;
     ops.chunk = 7;
-    ops.interrupt = true;
     ScopedFileOps installed(ops);
     EXPECT_TRUE(m_serializer.Serialize({m_text}, "Beam"));
     EXPECT_EQ(ReadBytes(PreferenceFile("Beam")), m_new);
@@ -115,19 +74,22 @@
     ASSERT_GT(writeCalls, 3);
     for (int k = 1; k <= writeCalls; ++k) faults.push_back({Step::Write, k, ENOSPC});
     // The write number is not used for these steps and appears in the trace alone.
+    faults.push_back({Step::CreateTemporary, 0, EACCES});
     faults.push_back({Step::Fsync, 0, EIO});
     faults.push_back({Step::Close, 0, EDQUOT});
+    faults.push_back({Step::SyncFolder, 0, EIO});
     faults.push_back({Step::Rename, 0, EXDEV});
 
     for (const auto& fault : faults) {
-        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)) + " write " + std::to_string(fault.write));
+        SCOPED_TRACE(std::string(StepName(fault.step)) + " write " + std::to_string(fault.write));
         WriteBytes(PreferenceFile("Beam"), m_old);
         // A new object for each fault starts its counters at 0. It is declared before the guard
         // that installs it, so it is still alive when the guard is destroyed.
         FaultyOps ops;
         ops.chunk = chunk;
         ops.failAt = fault.step;
-        ops.failingWrite = fault.write;
+        ops.nth = fault.write;
+        ops.error = fault.error;
         ScopedFileOps installed(ops);
         try {
             m_serializer.Serialize({m_text}, "Beam");
@@ -143,10 +105,23 @@
     }
 }
 
+// After the rename the new content is in place, so a folder flush that fails then does not make
+// the save fail, and the old content must not come back.
+TEST_F(AtomicSaveTest, FolderFlushFailureAfterTheRenameStillSaves) {
+    WriteBytes(PreferenceFile("Beam"), m_old);
+    FaultyOps ops;
+    ops.failAt = Step::SyncFolderAfterRename;
+    ScopedFileOps installed(ops);
+    EXPECT_TRUE(m_serializer.Serialize({m_text}, "Beam"));
+    EXPECT_EQ(ReadBytes(PreferenceFile("Beam")), m_new);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Beam.m.pref.xml"});
+}
+
 TEST_F(AtomicSaveTest, FailedFirstSaveLeavesNoFile) {
-    // failingWrite keeps its default, so the write case fails at the very first call. There is no
-    // earlier file here that could be left in place.
-    for (Step step : {Step::Write, Step::Fsync, Step::Close, Step::Rename}) {
+    // nth keeps its default, so the write case fails at the very first call. There is no earlier
+    // file here that could be left in place.
+    for (Step step : {Step::CreateTemporary, Step::Write, Step::Fsync, Step::Close, Step::SyncFolder, Step::Rename}) {
+        SCOPED_TRACE(StepName(step));
         FaultyOps ops;
         ops.failAt = step;
         ScopedFileOps installed(ops);
